Five import commands, `probe_import`, `import_recordings`, `take_import_offers`, `set_watch` and `set_offer_downloads`, each spell out the same steps by hand: find the core, decode any arguments, hand one core operation to a blocking worker. The part that differs is buried. `set_watch` also relies on a type list, a key list and a set of bindings staying in one order, guarded only by a comment. Please have these steps written once, with each argument's key beside its type, so that a command states just its operation and arguments. Answers, refusals and their order must stay as they are.

The five commands have one shape. Each calls `task.need` for the core and returns if it is missing. The ones with arguments then call `task.decode` and return if that fails. Finally each passes a lambda to `run_blocking`, and that lambda calls one method on the core. Only the method, the argument types and the keys vary, yet they take up a small part of each body.

The repetition has already drifted in small ways. `probe_import` and `import_recordings` move the single value out of the decoded tuple, `set_offer_downloads` reads it with `std::get<0>` and no move, and `set_watch` keeps the tuple whole and unpacks it on the worker. All of these are correct, but a reader has to check each one to learn that the differences mean nothing.

The sharper weakness is in `set_watch`. The types are given as `std::optional<std::string>, bool, RecordingType`, the keys separately as `"dir", "on", "kind"`, and the structured binding repeats the order a third time. The comment says that the three must agree. The compiler helps little here: if somebody swaps the last two keys, the call still compiles, because every key is just a string.

With the keys swapped like that, a correct call carrying `"on": true` and `"kind": "meeting"` would have the text `"meeting"` read as a `bool`, and the strict reader would refuse it. The present order is right, so there is no bug today. I want the pairing to be visible where it is written, so that the next argument cannot easily introduce one.

So I introduce a small template, `CoreArg<T>`, which holds the key and carries the type as its template parameter, and a function template, `run_on_core`, which takes the task, the work and any number of these arguments. It deduces the type pack from the `CoreArg` parameters and expands the types and the keys from the same pack into `task.decode`. The two lists therefore cannot get out of step. Somebody can still pair a key with the wrong type, but the mistake then sits inside one expression.

The work is a lambda with ordinary typed parameters. `std::apply` passes the decoded values to it in the order of the `CoreArg` parameters. If `on` and `kind` were swapped in only one of those two places, the call would not compile, since `RecordingType` is a scoped enumeration and converts to `bool` in neither direction. That replaces the comment in `set_watch` with a check by the compiler. Two neighbouring arguments of the same type would still need care, but none of these commands has such a pair.

I considered a shorter helper that keeps the existing style, with explicit template arguments for the types and trailing strings for the keys. It would remove the repetition but keep the separated lists, which is the part I most want to be rid of. Passing a pointer to a member function instead of a lambda is also tempting, but `import_recordings` must add the fixed `import::ImportSource::File`, so it would need a lambda anyway. One form for all five is easier to read.

`take_import_offers` needs its own branch. `CommandArgs::decode` reads its first type unconditionally through `read_each`, whose `Head` parameter has to exist, so an empty type list does not compile. `run_on_core` therefore tests `sizeof...(T) == 0` with `if constexpr` and goes straight to the worker in that case. Changing the decoder would also solve it, but that reaches every other command for the sake of one, and the branch is short.

The order of failures must not move. The core is still requested first, so a `probe_import` call with neither a core nor a valid `paths` still answers the text about the missing `core`. With a core but no `paths` key, the refusal still comes from `decode` and names the key. In both cases the helper returns without sending anything further, because `need` and `decode` have already answered. The comment explaining this moves to the helper, where it covers all five commands.

Lifetimes stay safe for the same reason as before. The worker's closure holds a copy of the shared pointer to the core, and it owns the decoded tuple, which is moved in. The lambda receives references into that closure, and they are used only while the work runs. The operations return their results by value, so nothing that reaches `answer_of` points back into the closure. The lambdas take the core as `auto&`, which leaves its type to what the services hold.

Take `set_watch` with `dir` null, `on` true and `kind` `"meeting"`. Today the tuple holds an empty optional, `true` and `RecordingType::Meeting`, and the core receives them in that order. Under `run_on_core` the same tuple is decoded from the same keys in the same order, and the core receives the same three values. A `set_offer_downloads` call with `enabled` false likewise still reaches the core as `false`. A thrown exception still ends in `run_blocking`, which both versions use.

Since the observable behaviour is meant to be identical, any existing tests of these commands should need no change. What is worth pinning down is a call to each of the five with a valid payload, one call with the core missing and the arguments wrong at once, and one `set_watch` call whose `kind` is not a known name. The include list also needs `<tuple>`, `<utility>` and `<string_view>`, since the helper uses `std::apply`, `std::move` and a `std::string_view` member directly.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/settings/recording_type.h"
@@ -16,57 +19,68 @@
 
 namespace {
 
+// One argument of a core command: its key in the call, and the type it is decoded as.
+template <class T>
+struct CoreArg {
+    std::string_view key;
+};
+
+// Runs `work` on a blocking worker with the core and the decoded values, in the order of `params`,
+// and answers what it returns.
 // Services are checked before the arguments, so a missing core is reported even when the JSON is
 // wrong too. Both need and decode answer their own failure, which is why the early returns send
 // nothing.
-void probe_import(CommandTask& task) {
+template <class Work, class... T>
+void run_on_core(CommandTask& task, Work work, CoreArg<T>... params) {
     auto core = task.need(task.services.core, "core");
     if (!core) return;
-    auto args = task.decode<std::vector<std::string>>("paths");
-    if (!args) return;
-    // Captures a copy of the shared pointer, since the local variables are gone by the time the
-    // worker runs. The path list is moved out of the one-element tuple to spare a copy.
-    run_blocking(task.rt, std::move(task.respond),
-                 [core = *core, paths = std::get<0>(std::move(*args))] { return core->probe_import(paths); });
+    // The closures hold a copy of the shared pointer, since the local variables are gone by the
+    // time the worker runs. decode takes at least one key, so a command without any skips it.
+    if constexpr (sizeof...(T) == 0) {
+        run_blocking(task.rt, std::move(task.respond),
+                     [core = *core, work = std::move(work)] { return work(*core); });
+    } else {
+        auto args = task.decode<T...>(params.key...);
+        if (!args) return;
+        run_blocking(task.rt, std::move(task.respond),
+                     [core = *core, args = std::move(*args), work = std::move(work)] {
+                         return std::apply([&](const auto&... values) { return work(*core, values...); }, args);
+                     });
+    }
+}
+
+void probe_import(CommandTask& task) {
+    run_on_core(
+        task, [](auto& core, const std::vector<std::string>& paths) { return core.probe_import(paths); },
+        CoreArg<std::vector<std::string>>{"paths"});
 }
 
 // Always the source `file`: only the watcher records `watch`.
 void import_recordings(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    auto args = task.decode<import::ImportRequest>("request");
-    if (!args) return;
-    run_blocking(task.rt, std::move(task.respond), [core = *core, request = std::get<0>(std::move(*args))] {
-        return core->import_recordings(request, import::ImportSource::File);
-    });
+    run_on_core(
+        task,
+        [](auto& core, const import::ImportRequest& request) {
+            return core.import_recordings(request, import::ImportSource::File);
+        },
+        CoreArg<import::ImportRequest>{"request"});
 }
 
 void take_import_offers(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    run_blocking(task.rt, std::move(task.respond), [core = *core] { return core->take_import_offers(); });
+    run_on_core(task, [](auto& core) { return core.take_import_offers(); });
 }
 
 void set_watch(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    auto args = task.decode<std::optional<std::string>, bool, RecordingType>("dir", "on", "kind");
-    if (!args) return;
-    // Keeps the decoded tuple whole and unpacks it on the worker. The type list, the key list and
-    // the bindings must share one order: dir, on, kind.
-    run_blocking(task.rt, std::move(task.respond), [core = *core, args = std::move(*args)] {
-        const auto& [dir, on, kind] = args;
-        return core->set_watch(dir, on, kind);
-    });
+    run_on_core(
+        task,
+        [](auto& core, const std::optional<std::string>& dir, bool on, RecordingType kind) {
+            return core.set_watch(dir, on, kind);
+        },
+        CoreArg<std::optional<std::string>>{"dir"}, CoreArg<bool>{"on"}, CoreArg<RecordingType>{"kind"});
 }
 
 void set_offer_downloads(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    auto args = task.decode<bool>("enabled");
-    if (!args) return;
-    run_blocking(task.rt, std::move(task.respond),
-                 [core = *core, enabled = std::get<0>(*args)] { return core->set_offer_downloads(enabled); });
+    run_on_core(
+        task, [](auto& core, bool enabled) { return core.set_offer_downloads(enabled); }, CoreArg<bool>{"enabled"});
 }
 
 // Light work on the task's own thread: nothing is created or saved, the
